When the simulator cannot be executed, the tests learn almost nothing. `TSimProcess` throws only "vornic-sim printed no first line", and `RunSimToEnd` returns exit code 127 with empty output, as if the simulator had run. Both should throw an error that names the failing step and the system's reason. If the simulator does start but gives no first line, the error should also say how it ended, or that it did not end, and quote any partial output; waiting up to a second longer for that is fine. In these failures the child must be reaped and its output pipes closed.

The child has several ways to fail before it becomes the simulator. `ExecSim` opens the binary, optionally drops to the user "nobody" with `setgid`, `setuid` and `chdir`, and then calls `fexecve`. A failed `open` or `fexecve` ends in `_exit(127)`, and a failure in any of the other three ends in `_exit(126)`. At each of these points `errno` holds the reason, and the child discards it.

The parent does not make up for that. The `TSimProcess` constructor asks for a first line, gets none because the child has gone, and throws "vornic-sim printed no first line". That text is the same for a missing binary, for a test that asks for "nobody" without being root, and for a simulator that starts and then crashes. These three call for quite different fixes.

`RunSimToEnd` is worse in one respect, because it does not fail at all. It closes its pipes, calls `waitpid` and returns the status to the caller. With a missing binary that is exit code 127 with `out` and `err` empty. The command-line tests use this function to judge how the simulator treats its arguments, so a test that only expects a failure exit could accept a program that never ran.

There is also a leak in the constructor. C++ does not call the destructor of an object whose constructor throws, so the cleanup that `~TSimProcess` promises does not happen when the first line is missing. The present branch throws straight away: it does not kill or wait for the child, and it does not close `stdout_`. A simulator that hangs silently for 10 seconds would therefore stay alive beside the remaining tests.

For the failures before the exec, I want the child to report the step and `errno` itself. Decoding 126 and 127 in the parent would be smaller, but it cannot give the reason, and it cannot separate `setgid` from `chdir`. The simulator could also return the same codes for its own purposes. The usual remedy is a second pipe with `O_CLOEXEC`. A successful exec closes its write end unwritten, so the parent reads end of file, while a failed step writes a small record first. The parent then knows which of the two happened without any timing assumption.

The record, `TStartFailure`, holds a `const char*` for the step and an `int` for the error. Sending a pointer through a pipe looks odd, but the child is a fork of the parent and has not yet replaced its image, so a string literal has the same address in both. This avoids a table of step numbers that would have to be kept in line with their names. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or none. The comment on the struct has to explain the pointer, because it would be wrong between unrelated processes.

Both entry points repeat the same fork, `dup2` and close sequence today, and both need the report pipe. I put that into one function, `StartSim`, which creates the pipes, forks, waits for the outcome of the exec and returns the pid. It gives back the read end of stdout, and that of stderr when the caller passes a place for it. The constructor passes `nullptr` there, so its child keeps the stderr it inherits, as it does now. If a failure record arrives, `StartSim` reaps the child, closes the read ends and throws.

Reading the report blocks without a deadline, and I think that is sound. The parent closes its own write end first, and the child either execs or exits, so end of file or a record must come. A signal can interrupt the read, so the read is retried on `EINTR`. If the child is killed before the exec, the parent sees end of file without a record and goes on, and the later paths then report that the child was killed. Failures of `pipe2` and `fork` themselves still go through `Check`.

Take a binary path that does not exist. Under the present lines `open` returns -1, the child exits with 127, and the constructor throws "vornic-sim printed no first line". With the new lines the record carries "open" and `ENOENT`, and the message reads "cannot start", the path, and then "open: No such file or directory". `RunSimToEnd` throws the same error instead of returning a status of 127. For a test that sets `asNobody` as an ordinary user, the step is typically "setgid" with "Operation not permitted".

The other case is a simulator that starts and then gives no first line. Suppose it rejects an argument and exits with code 2 before printing anything. Today the message has the same bare text as above. Afterwards it reads "vornic-sim printed no first line and exited with code 2". If it had written "read" without a newline, that text follows in quotes, because `pending_` still holds it. A crash gives "was killed by signal 11", for instance.

To know how it ended, the constructor has to wait for the exit status, and there is a small race here. The kernel closes the child's descriptors before the status can be collected, so a single check right after end of file could miss it and wrongly claim that the simulator is still running. I therefore call `WaitForExit` with 1000 ms, which returns as soon as the status is there. If the simulator really hangs, the failure comes up to a second later than the 10 seconds it takes today, which is acceptable in a test that has already failed.

If no status arrives in that second, the message says "did not end", and only then does the constructor send `SIGKILL` and wait. The order matters, because otherwise our own signal 9 would appear as the simulator's way of ending. When `WaitForExit` has returned a status, the child is already reaped and its pid may be reused, so no signal is sent in that case. `stdout_` is closed in both cases.

For callers that start the simulator successfully, the results stay as they are. `RunSimToEnd` still reads stdout and then stderr against the same 10-second deadline, closes both read ends and kills a simulator that is past the deadline. The errors are still `std::runtime_error`, and the message for a missing first line keeps its old beginning, so a test that matches on that beginning for a started simulator would continue to pass. The parts that differ are the throw from `RunSimToEnd` and the new text for a failed exec.

A test can pin down the second case most easily: construct a `TSimProcess` with an argument that the simulator rejects, and check that the message contains the exit code. A test of `asNobody` without root could check for "setgid", but it should skip itself when run as root, because the start would then succeed. The missing binary is harder to cover, since the path is fixed at build time by `VORNIC_SIM_BINARY`, so I would check that one by hand with the binary moved away.

@@ -3,7 +3,8 @@
  * exit status and CPU time. The constructor returns once the first line has arrived, so a caller
  * can connect right away. Output beyond the line asked for waits in pending_, and status_ keeps
  * the result of the one successful waitpid. RunSimToEnd is the one-shot variant: it collects
- * stdout, then stderr, under a shared deadline of 10 seconds.
+ * stdout, then stderr, under a shared deadline of 10 seconds. Both throw with the failing step
+ * and its reason when the program cannot be executed.
  */
 #include "sim_process.h"
 
@@ -26,7 +27,22 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-[[noreturn]] void ExecSim(const std::vector<std::string>& args, bool asNobody) {
+// What a child that could not become the simulator tells its parent. The child is a fork and still
+// runs the same image, so a pointer to a string literal is valid on both sides.
+struct TStartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void FailStart(int report, const char* step) {
+  const TStartFailure failure{step, errno};
+  // If this fails there is nobody left to tell.
+  [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// `report` must be close-on-exec: it takes a TStartFailure, or closes unwritten by the exec.
+[[noreturn]] void ExecSim(const std::vector<std::string>& args, bool asNobody, int report) {
   // The simulator must not outlive a test that crashes.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::string binary = VORNIC_SIM_BINARY;
@@ -34,11 +50,17 @@
   // (a clone under /root), while the binary itself is executable by anyone.
   const int program = ::open(binary.c_str(), O_RDONLY | O_CLOEXEC);
   if (program < 0) {
-    ::_exit(127);
+    FailStart(report, "open");
   }
   // The group has to change first: after setuid the process has no right to change it any more.
-  if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::chdir("/") != 0)) {
-    ::_exit(126);
+  if (asNobody && ::setgid(65534) != 0) {
+    FailStart(report, "setgid");
+  }
+  if (asNobody && ::setuid(65534) != 0) {
+    FailStart(report, "setuid");
+  }
+  if (asNobody && ::chdir("/") != 0) {
+    FailStart(report, "chdir");
   }
   std::vector<char*> argv;
   argv.push_back(binary.data());
@@ -47,13 +69,67 @@
   }
   argv.push_back(nullptr);
   ::fexecve(program, argv.data(), environ);
-  ::_exit(127);
+  FailStart(report, "fexecve");
 }
 
 void Check(bool ok, const char* what) {
   if (!ok) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
   }
+}
+
+// Starts the simulator and returns its pid once the exec has happened. `*out` becomes the read end
+// of its stdout and `*err` that of its stderr; with a null `err` it keeps the stderr of the test.
+// If the exec cannot happen, the child is reaped, the pipes are closed and the reason is thrown.
+pid_t StartSim(const std::vector<std::string>& args, bool asNobody, int* out, int* err) {
+  int outFds[2];
+  int errFds[2] = {-1, -1};
+  int reportFds[2];
+  Check(::pipe2(outFds, O_CLOEXEC) == 0 && (!err || ::pipe2(errFds, O_CLOEXEC) == 0) &&
+            ::pipe2(reportFds, O_CLOEXEC) == 0,
+        "pipe2");
+  const pid_t pid = ::fork();
+  Check(pid >= 0, "fork");
+  if (pid == 0) {
+    // The copies made by dup2 survive the exec while the original pipe ends close, so the test
+    // sees end of file when the simulator ends.
+    ::dup2(outFds[1], STDOUT_FILENO);
+    if (err) {
+      ::dup2(errFds[1], STDERR_FILENO);
+    }
+    ExecSim(args, asNobody, reportFds[1]);
+  }
+  ::close(outFds[1]);
+  ::close(reportFds[1]);
+  *out = outFds[0];
+  if (err) {
+    ::close(errFds[1]);
+    *err = errFds[0];
+  }
+  // Ends without a deadline: the child either execs, which gives end of file, or reports and exits.
+  TStartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFds[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(reportFds[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    ::waitpid(pid, nullptr, 0);
+    ::close(outFds[0]);
+    if (err) {
+      ::close(errFds[0]);
+    }
+    throw std::runtime_error("cannot start " + std::string(VORNIC_SIM_BINARY) + ": " +
+                             failure.step + ": " + std::strerror(failure.error));
+  }
+  return pid;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Appends what `fd` has to `text` until it reaches end of file or the deadline passes.
@@ -77,21 +153,23 @@
 }  // namespace
 
 TSimProcess::TSimProcess(TStart start) {
-  int pipeFds[2];
-  Check(::pipe2(pipeFds, O_CLOEXEC) == 0, "pipe2");
-  pid_ = ::fork();
-  Check(pid_ >= 0, "fork");
-  if (pid_ == 0) {
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    // The copy made by dup2 survives the exec while both original pipe ends close, so the test
-    // sees end of file when the simulator ends.
-    ExecSim(start.args, start.asNobody);
-  }
-  ::close(pipeFds[1]);
-  stdout_ = pipeFds[0];
+  pid_ = StartSim(start.args, start.asNobody, &stdout_, nullptr);
   std::optional<std::string> line = NextLine(milliseconds(10000));
   if (!line) {
-    throw std::runtime_error("vornic-sim printed no first line");
+    // The destructor does not run when the constructor throws, so the child is cleaned up here.
+    // Its stdout closes a moment before its status can be had, hence the short wait.
+    const std::optional<int> status = WaitForExit(milliseconds(1000));
+    if (!status) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(stdout_);
+    std::string what = "vornic-sim printed no first line and ";
+    what += status ? DescribeEnd(*status) : std::string("did not end");
+    if (!pending_.empty()) {
+      what += ", its output was \"" + pending_ + "\"";
+    }
+    throw std::runtime_error(what);
   }
   firstLine_ = *line;
 }
@@ -166,26 +244,17 @@
 }
 
 TSimRun RunSimToEnd(const std::vector<std::string>& args) {
-  int out[2];
-  int err[2];
-  Check(::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0, "pipe2");
-  pid_t pid = ::fork();
-  Check(pid >= 0, "fork");
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ExecSim(args, false);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+  int out = -1;
+  int err = -1;
+  const pid_t pid = StartSim(args, false, &out, &err);
   TSimRun run;
   auto deadline = steady_clock::now() + milliseconds(10000);
-  while (ReadSome(out[0], run.out, deadline)) {
-  }
-  while (ReadSome(err[0], run.err, deadline)) {
-  }
-  ::close(out[0]);
-  ::close(err[0]);
+  while (ReadSome(out, run.out, deadline)) {
+  }
+  while (ReadSome(err, run.err, deadline)) {
+  }
+  ::close(out);
+  ::close(err);
   // Past the deadline the simulator may still run, and waitpid would then wait without end.
   if (steady_clock::now() >= deadline) {
     ::kill(pid, SIGKILL);
